The test that guards what the rules library may include cannot show that it works. It skips any line from which it reads no name. If the reading of include lines broke, the test would still pass as long as it found enough files. The decision about which names are acceptable is also never tried on a name that should be refused.

Make the scan fail when it has read no include at all. Add cases with sample lines and names, both acceptable and forbidden, so that a mistake in the guard is noticed.

The loop calls Included on each line, skips the line when the name is empty, and otherwise works out two booleans, own and standard, and expects one of them to be true. After the loop, the only remaining check is that files is greater than 10. So the test counts the files it opened, but not the includes it judged. A guard like this matters only on the day someone adds a forbidden include, and at present nothing shows that it would react on that day.

The weakness is easiest to see with a broken reader. Suppose Included returned an empty string for every line. Under the present lines, each iteration reaches continue, no EXPECT_TRUE runs, files still rises above 10, and the test passes. With a counter named includes that goes up only after the empty-name check, the same fault leaves includes at 0, and EXPECT_GT(includes, 0) fails. I choose 0 as the bound because the exact number of includes is of no interest here and changes with ordinary work. More than ten files of a C++ library with their own headers almost certainly contain at least one include.

The counter catches only a total failure, so I also want direct cases for the two decisions. Included can already be called with a plain string. The acceptance rule cannot, because it sits in the loop body as own and standard. I move it into a function named Allowed, which takes the name and the mark, and the scan calls that same function. Repeating the condition inside a new test would be shorter, but the copy could drift from the rule that the scan really applies. Writing temporary source files and scanning them would also work, but it brings in file handling for a question that is only about strings.

The rule itself must not change in the move. For a quotation mark, Allowed asks for the prefix "rules/", the suffix ".h" and a name between them that Lower accepts. For an angle bracket, it asks Lower about the whole name. Take "game/tray.h" in quotation marks: today own is false because the prefix is missing, standard is false because the mark is not '<', and the expectation fails. Allowed returns false for the same input, so the expectation fails in the same way. For "vector" in angle brackets, standard is true today and Allowed returns true.

The substr call deserves a moment of care, since it subtracts 8 from an unsigned size. The prefix has six characters and the suffix has two, and they cannot overlap, so a name that passes both checks has at least eight characters. The shortest one is "rules/.h". It gives substr(6, 0), which is an empty string, and Lower has to refuse that. I include it as a case because it is the boundary of this arithmetic.

For the reader, the cases should pin down the name and the mark together, because Allowed depends on both. One case is a plain angle-bracket include. Another has spaces before and after the hash sign, a tab before the name and a comment after it. An empty line, a commented-out include and a pragma must each give an empty name. For the rule, the refused names cover another folder, a folder inside rules, another extension, a missing name, a header with the wrong mark, and angle-bracket names that have a folder or an extension.

The failure message in the scan keeps its file name, line number and included name, since only the condition inside EXPECT_TRUE is replaced. The comment about the form of our own and standard headers moves along with the rule, so that it stands where the rule is now written. The new cases work on literal strings and do not depend on the contents of the rules directory. If one of them fails, the fault is in the guard and not in the library.

@@ -30,12 +30,21 @@
     });
 }
 
+// Our own headers are "rules/name.h"; standard ones have no folder and no extension.
+bool Allowed(const std::string& name, char mark) {
+    if (mark == '"')
+        return name.starts_with("rules/") && name.ends_with(".h") &&
+               Lower(name.substr(6, name.size() - 8));
+    return mark == '<' && Lower(name);
+}
+
 // The rules are the one truth the game, the level tool and a server share: they may include
 // their own headers and the standard library, nothing else.
 TEST(RulesLibraryTest, IncludesOnlyItselfAndTheStandardLibrary) {
     const std::filesystem::path dir = std::filesystem::path(TILETRAY_TEST_DIR) / "../src/rules";
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
     int files = 0;
+    int includes = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file())
             continue;
@@ -49,15 +58,38 @@
             const std::string name = Included(line, mark);
             if (name.empty())
                 continue;
-            // Our own headers are "rules/name.h"; standard ones have no folder and no extension.
-            const bool own = mark == '"' && name.starts_with("rules/") && name.ends_with(".h") &&
-                             Lower(name.substr(6, name.size() - 8));
-            const bool standard = mark == '<' && Lower(name);
-            EXPECT_TRUE(own || standard)
+            ++includes;
+            EXPECT_TRUE(Allowed(name, mark))
                 << entry.path().filename().string() << ":" << number << " includes " << name;
         }
     }
     EXPECT_GT(files, 10);
+    // A scan that read no include has checked nothing.
+    EXPECT_GT(includes, 0);
+}
+
+TEST(RulesLibraryTest, ReadsTheNameOfAnIncludeLine) {
+    char mark = 0;
+    EXPECT_EQ(Included("#include <vector>", mark), "vector");
+    EXPECT_EQ(mark, '<');
+    EXPECT_EQ(Included("  #  include\t\"rules/tray.h\"  // why", mark), "rules/tray.h");
+    EXPECT_EQ(mark, '"');
+    EXPECT_EQ(Included("", mark), "");
+    EXPECT_EQ(Included("// #include <vector>", mark), "");
+    EXPECT_EQ(Included("#pragma once", mark), "");
+}
+
+TEST(RulesLibraryTest, RefusesForeignIncludes) {
+    EXPECT_TRUE(Allowed("rules/tray_2.h", '"'));
+    EXPECT_TRUE(Allowed("string_view", '<'));
+    EXPECT_FALSE(Allowed("game/tray.h", '"'));
+    EXPECT_FALSE(Allowed("rules/sub/tray.h", '"'));
+    EXPECT_FALSE(Allowed("rules/tray.hpp", '"'));
+    EXPECT_FALSE(Allowed("rules/.h", '"'));
+    EXPECT_FALSE(Allowed("rules/tray.h", '<'));
+    EXPECT_FALSE(Allowed("vector", '"'));
+    EXPECT_FALSE(Allowed("sys/types.h", '<'));
+    EXPECT_FALSE(Allowed("math.h", '<'));
 }
 
 }  // namespace
